Simplify how song_instruments works out which instruments a song plays. The rule that a program change takes effect before a note at the same moment is now spelled out as two passes over each moment's events, with a flag that both passes test. The reader also builds its error messages by hand at each throw, and one text appears twice. Each of these rules should be stated once, so that a later change cannot update one copy and miss another. The instruments found for a song and the error texts must stay exactly as they are.

The heart of song_instruments is a time line of events from every track, held in a multimap keyed by time alone. Because the key knows nothing about what kind of event it holds, a note and a program change at the same moment come out in insertion order, which is the order of the tracks. The code makes up for that afterwards: it takes an equal_range for each moment, runs over it once to apply program changes, and runs over it again to record the notes.

That works, but it makes a simple ordering rule look like an algorithm. The outer loop has no increment in its header, because the iterator only advances at the bottom through moment.second. Both inner loops test program_change, once to keep the changes and once to skip them. A reader has to rebuild the rule from three loops and a comment, although the rule is only that changes sort before notes at equal times.

A sorted container can express this directly. If the key is the time together with the kind of event, and the kind for a program change compares lower than the kind for a note, the multimap already delivers events in the order we want. I use a std::pair of the time and a scoped enum whose first enumerator is program_change. Comparison of pairs is lexicographic, so time still decides first and the kind only breaks ties. The program_change flag in Event then has no purpose, because the key carries that information, and Event shrinks to a channel and a value.

I considered keeping the flag and sorting a vector of events with a comparator. That would need a stable sort to preserve the order of several program changes at one moment, plus a comparator of its own. The multimap gives both properties already: since C++11, emplace puts an element after existing ones with an equivalent key. Staying with the multimap is the smaller step, and only its key type changes.

That insertion order matters in one case. If two tracks change the program of the same channel at the same moment, the present first pass applies both in insertion order, and the later one wins. With the new key, both changes share the same time and kind, so they remain in insertion order and the later one still wins. Several notes at one moment need no such care, since they only insert into sets and do not affect each other.

Take a concrete case where the order of tracks matters. The first track has a note-on for note 60 on channel 0 at time 0, with a velocity above zero, and the second track has a change to program 24 on channel 0, also at time 0. Today both entries have key 0 and the note comes first, but the first pass sets program[0] to 24 before the second pass inserts it, so programs holds 24. With the new key, the change sorts ahead of the note even though it was inserted later. A single pass sets the program to 24 and then inserts 24, so the result is the same. Without the kind in the key, a single pass would record program 0 here, which is exactly the mistake the two passes exist to avoid.

The body of the single loop then becomes one chain of three cases: a program change updates the channel's current program, a note on kPercussionChannel goes into drums, and any other note inserts the current program. A program change on the percussion channel still only updates an array element that the drum case does not read, as today. A note on a channel without an earlier change still records program 0, because the array starts zeroed.

The second repetition is in Reader. byte and skip each check the remaining length and each throw the same "MIDI data ends early" text, while the variable-length error and the running-status error put the name in front by the same concatenation. The header promises that the message starts with the name; fluid_midi_driver.cpp passes "a song" for it, and song_patches.cpp passes a path. One fail member that adds the name and the separator keeps that promise in one place. I mark it [[noreturn]], because variable ends with that call and would otherwise look as if it could run off its end without returning a value.

byte can then be skip(1) followed by reading the element just passed, so the bounds check exists once. The two conditions agree as long as at does not exceed end: at >= end is then the same as 1 > end - at. at starts at 0, and skip only advances it within the remaining length, so that holds. For a track whose bytes stop after a note-on's note number, at and end are both 3 if the track is 00 90 3c. The present byte throws "a song: MIDI data ends early" when the name is "a song". Under the new code, skip(1) compares 1 with a remaining length of 0 and calls fail, which produces the same text.

In add_track_events, the event can be built once before the switch, since the program change and the note-on both use the same channel and the same first data byte. The two emplace calls then differ only in the kind they put in the key. A note-on with velocity 0 is still read and still ignored. The reading order of the bytes does not move, so an error should arise at the same point in the data as before.

A test should pin down the tie in both track orders: the note's track first and the change's track first, each expecting only program 24. It is also worth checking two changes of one channel at the same moment, where the later track's program must win, and a change after the note, where program 0 is expected. For the errors, a truncated track, an overlong variable-length number and running status without a status should each be checked against the full message, including the name in front.

@@ -3,6 +3,7 @@
 #include <array>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 constexpr int kPercussionChannel = 9;  // channel 10, counted from 0
@@ -13,10 +14,15 @@
     size_t at, end;
     const std::string& name;
 
+    // Every error message starts with the name the caller gave.
+    [[noreturn]] void fail(const char* problem) const
+    {
+        throw std::runtime_error(name + ": " + problem);
+    }
     unsigned byte()
     {
-        if (at >= end) throw std::runtime_error(name + ": MIDI data ends early");
-        return bytes[at++];
+        skip(1);
+        return bytes[at - 1];
     }
     unsigned long variable()
     {
@@ -26,23 +32,29 @@
             v = v << 7 | (b & 0x7f);
             if (!(b & 0x80)) return v;
         }
-        throw std::runtime_error(name + ": variable-length number too long");
+        fail("variable-length number too long");
     }
     void skip(unsigned long n)
     {
-        if (n > end - at) throw std::runtime_error(name + ": MIDI data ends early");
+        if (n > end - at) fail("MIDI data ends early");
         at += n;
     }
 };
 
-// A program change or a note-on of one track.
+// Program changes sort before notes: at the same moment, a note plays the
+// new program.
+enum class Kind { program_change, note };
+
+// A program change or a note-on of one track; the time line's key tells which.
 struct Event {
     int channel;
-    bool program_change;  // else a note-on
-    int value;            // the program or the note
+    int value;  // the program or the note
 };
 
-void add_track_events(Reader r, std::multimap<unsigned long, Event>& timeline)
+using When = std::pair<unsigned long, Kind>;
+using Timeline = std::multimap<When, Event>;
+
+void add_track_events(Reader r, Timeline& timeline)
 {
     unsigned long time = 0;
     unsigned status = 0;
@@ -62,14 +74,14 @@
             status = first;
             first = r.byte();
         } else if (!status) {
-            throw std::runtime_error(r.name + ": running status without a status");
+            r.fail("running status without a status");
         }
-        const int channel = int(status & 0x0f);
+        const Event event{int(status & 0x0f), int(first)};
         switch (status & 0xf0) {
-        case 0xc0: timeline.emplace(time, Event{channel, true, int(first)}); break;
+        case 0xc0: timeline.emplace(When{time, Kind::program_change}, event); break;
         case 0xd0: break;
         case 0x90:
-            if (r.byte() > 0) timeline.emplace(time, Event{channel, false, int(first)});
+            if (r.byte() > 0) timeline.emplace(When{time, Kind::note}, event);
             break;
         default: r.byte();  // note off, aftertouch, controller, pitch bend: two data bytes
         }
@@ -81,25 +93,23 @@
 {
     // Every track's events on one time line: a program change in one track
     // sets the channel for notes in the others.
-    std::multimap<unsigned long, Event> timeline;
+    Timeline timeline;
     for (const MidiTrackBytes& t : tracks)
         add_track_events(Reader{t.data, 0, t.length, name}, timeline);
 
     SongInstruments used;
     std::array<int, kChannels> program{};  // General MIDI's program at the start: 0
-    // Changes before notes at the same moment: the note plays the new program.
-    for (auto it = timeline.begin(); it != timeline.end();) {
-        const auto moment = timeline.equal_range(it->first);
-        for (auto e = moment.first; e != moment.second; ++e)
-            if (e->second.program_change) program[size_t(e->second.channel)] = e->second.value;
-        for (auto e = moment.first; e != moment.second; ++e) {
-            if (e->second.program_change) continue;
-            if (e->second.channel == kPercussionChannel)
-                used.drums.insert(e->second.value);
-            else
-                used.programs.insert(program[size_t(e->second.channel)]);
-        }
-        it = moment.second;
+    // In key order: by time, and at the same moment changes before notes.
+    for (const auto& entry : timeline) {
+        const Kind kind = entry.first.second;
+        const Event& event = entry.second;
+        int& current = program[size_t(event.channel)];
+        if (kind == Kind::program_change)
+            current = event.value;
+        else if (event.channel == kPercussionChannel)
+            used.drums.insert(event.value);
+        else
+            used.programs.insert(current);
     }
     return used;
 }
